The reference-month tests for quadro E0 cannot tell whether February's length follows the year a month carries into or the year that was given: the only carried February goes from common year 2011 to common year 2013. They also have no given year outside 1 to 9999 whose month carries the result back inside. Both should be pinned down, because these dates go into the supply.

The rows that carry a month into another year are weaker than they look. `Mese13`, `Mese0` and `MeseNegativo` land in January or December, which have 31 days in any year, so they check the year and month but say nothing about leap years. `Mese26` is the one that lands in February, and it goes from 2011 to 2013. Both are common years, so 28 days is the answer whichever of the two decides the length. A calculation that tested the given year for leap years would pass all four rows and still write a wrong last day.

The clearest example is year 2011 with month 14, which is February 2012 and must end on the 29th. Under the present rows nobody asks for it, and a calculation using 2011 would give the 28th unnoticed. With the new row `Mese14Bisestile` that mistake fails. The opposite mistake needs its own row: 2012 with month 14 is February 2013 and must end on the 28th, where a calculation using 2012 would give the 29th. I want the same pair going backwards, with month -10 from 2013 and from 2012, because zero and negative months may well take a different path through the arithmetic. I also add month -12 of 2011, which is December 2009. `MeseNegativo` stops at January 2010, exactly on a year boundary, so even a division that truncates towards zero gets it right, while -12 has to cross into the year before.

The limits have a similar gap. `AnnoZero` expects no value for year 0 and month 6, where the given year and the resulting year are both out of range. The declared contract of `PeriodoDiRiferimento` is that there is no value when the first or last day falls outside years 1 to 9999, so the result decides, not the argument. Year 0 with month 13 is therefore January of year 1, and year 10000 with month 0 is December 9999. Both must have a value, and a check that rejected the given year too early would fail these rows.

Named rows alone would leave the other months to chance, so I also want a loop that reaches each month of a few years from one and two years before and after, and expects the same period as the direct call. The years include 1900 and 2000, where the century rule matters. The loop compares the function with itself, so it cannot replace the table: fixed dates are still needed to show that the direct answers are right. Writing out all those combinations as rows would be long and hard to read.

Since the loop has no case names, each check has to stream the given year and month, otherwise a failure would not show which input caused it. An `ASSERT_TRUE` before each dereference keeps an empty optional from being read. The existing expectations stay as they are, and the program itself needs no change as long as it honours its contract.

@@ -50,6 +50,15 @@
     CasoPeriodo{"Mese0",                2011,   0, Periodo{{2010, 12, 1}, {2010, 12, 31}}},
     CasoPeriodo{"MeseNegativo",         2011, -11, Periodo{{2010,  1, 1}, {2010,  1, 31}}},
     CasoPeriodo{"Mese26",               2011,  26, Periodo{{2013,  2, 1}, {2013,  2, 28}}},
+    // February is as long as in the year the month lands in, not as in the year given.
+    CasoPeriodo{"Mese14Bisestile",      2011,  14, Periodo{{2012,  2, 1}, {2012,  2, 29}}},
+    CasoPeriodo{"Mese14Comune",         2012,  14, Periodo{{2013,  2, 1}, {2013,  2, 28}}},
+    CasoPeriodo{"IndietroBisestile",    2013, -10, Periodo{{2012,  2, 1}, {2012,  2, 29}}},
+    CasoPeriodo{"IndietroComune",       2012, -10, Periodo{{2011,  2, 1}, {2011,  2, 28}}},
+    CasoPeriodo{"MeseMeno12",           2011, -12, Periodo{{2009, 12, 1}, {2009, 12, 31}}},
+    // The limits hold for the resulting year: a given year outside them may carry back inside.
+    CasoPeriodo{"AnnoZeroMese13",          0,  13, Periodo{{   1,  1, 1}, {   1,  1, 31}}},
+    CasoPeriodo{"Anno10000Mese0",      10000,   0, Periodo{{9999, 12, 1}, {9999, 12, 31}}},
     CasoPeriodo{"PrimoAnno",               1,   1, Periodo{{   1,  1, 1}, {   1,  1, 31}}},
     CasoPeriodo{"UltimoMese",           9999,  12, Periodo{{9999, 12, 1}, {9999, 12, 31}}},
     CasoPeriodo{"AnnoZero",                0,   6, std::nullopt},
@@ -59,6 +68,25 @@
     CasoPeriodo{"EstremiA16Bit",       32767, 32767, std::nullopt}
 ), [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
+
+// A month reached from one or two years before or after is the same period as the month given
+// directly. The table above holds the fixed dates; this covers every month of the year.
+TEST(PeriodoRiportato, UgualeAlMeseDato) {
+    for (const int anno : {1900, 2000, 2011, 2012, 2013}) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const auto atteso = PeriodoDiRiferimento(anno, mese);
+            ASSERT_TRUE(atteso.has_value()) << anno << ", " << mese;
+            for (const int anni : {-2, -1, 1, 2}) {
+                const int annoDato = anno - anni;
+                const int meseDato = mese + 12 * anni;
+                const auto periodo = PeriodoDiRiferimento(annoDato, meseDato);
+                ASSERT_TRUE(periodo.has_value()) << annoDato << ", " << meseDato;
+                EXPECT_EQ(periodo->primo, atteso->primo) << annoDato << ", " << meseDato;
+                EXPECT_EQ(periodo->ultimo, atteso->ultimo) << annoDato << ", " << meseDato;
+            }
+        }
+    }
+}
 
 TEST(ArrotondaAlPari, MetaVersoIlPari) {
     // Exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), other
